CCVString::ToFloat gives wrong results for some texts it is meant to read by atof rules. A decimal too small for a double but written without an exponent, such as "0." followed by 400 zeros and a 1, comes back as infinity instead of 0. A huge number can come back as 0 when it has a negative exponent, or when unrelated text after it contains "e-". "0x-5" and "0xinf" read as -5 and infinity, although atof stops at the 0. These should follow atof, other texts should read as before, and the self-test should cover them.

ToFloat copies the ASCII run after the sign into narrow and hands all of it to std::from_chars. That function finds the end of the number itself, so ToFloat never knows which characters belonged to it. In the ordinary case this does no harm. It matters when from_chars reports result_out_of_range, because that one code covers both overflow and underflow, and value is left untouched.

The present code then has to guess the direction. It searches rest for the first "e" or "E", or for "p" or "P" in hex, and calls the number tiny when a minus follows that letter. In every other case it picks infinity. So the guess looks only at the sign of an exponent. It ignores the digits, and it does not check that the letter it found is part of the number.

Take "0." followed by 400 zeros and a 1. The value is about 1e-401, so from_chars reports out of range. There is no "e" in the text, so expAt is npos, tiny is false and the result is infinity, where atof gives 0. Adding "e5" at the end does not help today, since the character after the "e" is then a 5 and not a minus.

The opposite mistake is just as easy to reach. A 1 followed by 400 zeros and "e-5" is about 1e395, still far too large for a double, yet the minus makes tiny true and the result is 0. The same 1 and 400 zeros followed by " re-run" also gives 0, because the search finds the "e-" inside a word that has nothing to do with the number.

The hex branch has a separate fault with a related cause. After it steps over "0x", it passes whatever follows to from_chars, which accepts a leading minus and the words "inf" and "nan" in hex format too. So "0x-5" reads as -5 and "0xinf" as infinity. By atof rules neither has a hex digit after the prefix, so both should read as the 0 before the x. The existing check for a second sign looks only at narrow[0], which is "0" here.

I want the number's extent to be settled before any conversion. ReadNumeral walks the characters, copies only those that belong to the number into Numeral::text, and records a magnitude as it goes. from_chars still does the conversion, so rounding of ordinary values stays with the library and I do not write a decimal converter of my own.

I could instead improve the guess by also checking for a leading "0." and by making sure a digit follows the exponent letter. That would fix the first example but not a 1 with 400 zeros and "e-5", where the digits and the exponent have to be weighed against each other. Calling strtod is the other obvious way, but its decimal point depends on the C locale, and the comment in ToFloat says that this is exactly what the function avoids.

The magnitude is simple to maintain. Starting from the first digit that is not 0, each digit before the point adds one place; each 0 after the point but before the first such digit takes one away. In hex a digit is worth four powers of two, so the places are multiplied by 4 before the exponent is added. An out-of-range number is nowhere near 1, so the sign of the sum is enough to choose between infinity and 0.

For "0." with 400 zeros and a 1, places ends at -400, the magnitude is -400 and the result is 0. With "e5" appended it is -395, so the result is still 0. For a 1 with 400 zeros, places is 401; with "e-5" the magnitude is 396 and the result is infinity. With " re-run" the scan stops at the blank, the magnitude stays 401 and the result is infinity as well.

The exponent itself can be absurdly long, so I clamp it after each digit at a million million. That is far more places than a text in memory can have, so the clamp cannot change the sign of the sum, and multiplying it by 10 still fits an int64_t. If every digit is 0, the magnitude stays 0 and an out-of-range report would give 0, which is right whatever the exponent says.

An exponent counts only when at least one digit follows it. "2e" and "2e-" therefore remain 2, and the mark is left out of the text passed on. A point without any digit, or "0x" without a hex digit, leaves the text empty; from_chars then fails and value keeps its initial 0. The negation after it still applies to that 0, as it does today when from_chars reports invalid_argument.

The words need separate handling, because they are not made of digits. When narrow starts with "i" or "n" in either case, ReadNumeral passes the whole run on in general format, so "inf", "infinity" and "nan" are recognised by from_chars as they are now, and another word still gives 0. Since this test looks at the first character, it does not apply after "0x", which is what stops "0xinf".

Two comments in ToFloat need correcting along the way. One says that from_chars stops at the blank in "1.5e3 dB", which becomes the job of ReadNumeral. The other says that from_chars reads no sign of its own, which is not accurate: it does accept a minus, and that is how "0x-5" goes wrong. The check on narrow[0] stays, so a second sign still ends the number with a plain 0.

TestCCVString covers only lengths so far, so I add the number cases there: each wrong example from above, the ordinary "1e400" and "1e-400", and a few texts whose reading must not move, namely "-1.5e3 dB" as -1500, "2e" as 2 and "0x1.8p1" as 3. The long texts are built from a string of 400 zeros, which takes them safely past the range of a double in both directions.

@@ -5,6 +5,8 @@
  * characters. Code that edits characters in place therefore calls MakeUnique first, and code that
  * replaces the whole text builds it completely and then installs a new buffer. Upper and lower
  * case are mapped one 16-bit unit at a time, from fixed ranges first and from a locale after that.
+ * Numbers are read by the rules of atof and atol; for ToFloat the number is first cut out of the
+ * text and then converted, so what follows it has no influence on the value.
  * String resources come from one process-wide list of tables, guarded by a mutex, in which the
  * table added first serves as the program's own.
  */
@@ -299,6 +301,13 @@
     return -1;
 }
 
+// Whether c is a digit of the base, which is 10 or 16.
+bool IsDigitOf(char16_t c, int base)
+{
+    const int v = HexValue(c);
+    return v >= 0 && v < base;
+}
+
 // Reads `digits` hex characters; false when one is not a hex digit.
 bool ReadHex(const std::u16string& s, size_t at, size_t digits, uint32_t& value)
 {
@@ -530,6 +539,88 @@
 }
 
 namespace {
+// The unsigned number at the start of a text, cut out for from_chars.
+struct Numeral {
+    // The characters to convert, without the 0x of a hexadecimal number. Empty when there are no
+    // digits.
+    std::string text;
+    std::chars_format format = std::chars_format::general;
+    // The number lies within one digit below ten to this power, or two to this power when it is
+    // hexadecimal. It stays 0 when all digits are 0, and for the words "inf" and "nan".
+    int64_t magnitude = 0;
+};
+
+Numeral ReadNumeral(std::string_view text)
+{
+    // More than the digits any text can hold, and small enough to be multiplied by 10.
+    constexpr int64_t kMaxExponent = 1'000'000'000'000;
+    Numeral number;
+    // Past the end a 0 is read, which is no part of any number.
+    const auto at = [text](size_t i) { return i < text.size() ? text[i] : '\0'; };
+    if (at(0) == 'i' || at(0) == 'I' || at(0) == 'n' || at(0) == 'N') {
+        // from_chars knows "inf", "infinity" and "nan" and finds their end itself.
+        number.text = text;
+        return number;
+    }
+    size_t i = 0;
+    int base = 10;
+    if (at(0) == '0' && (at(1) == 'x' || at(1) == 'X')) {
+        // from_chars in hex format does not accept the 0x prefix, so it is left out.
+        number.format = std::chars_format::hex;
+        base = 16;
+        i = 2;
+    }
+
+    bool anyDigit = false;
+    bool nonZero = false;
+    bool pointSeen = false;
+    int64_t places = 0;
+    for (;; ++i) {
+        const char c = at(i);
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (IsDigitOf(c, base)) {
+            anyDigit = true;
+            nonZero = nonZero || c != '0';
+            // "120.5" has 3 places and "0.005" has -2.
+            if (nonZero && !pointSeen)
+                ++places;
+            else if (!nonZero && pointSeen)
+                --places;
+        } else {
+            break;
+        }
+        number.text += c;
+    }
+    if (!anyDigit) {
+        // Also "0x" with no hex digits, which reads as the 0 before the x.
+        number.text.clear();
+        return number;
+    }
+
+    // The exponent counts only when a digit follows: "2e" and "2e-" read as 2.
+    const char mark = at(i);
+    const bool hasMark = base == 16 ? (mark == 'p' || mark == 'P') : (mark == 'e' || mark == 'E');
+    const bool negative = at(i + 1) == '-';
+    size_t digit = i + 1;
+    if (negative || at(digit) == '+')
+        ++digit;
+    int64_t exponent = 0;
+    if (hasMark && IsDigitOf(at(digit), 10)) {
+        number.text += mark;
+        if (negative)
+            number.text += '-';
+        for (; IsDigitOf(at(digit), 10); ++digit) {
+            number.text += at(digit);
+            exponent = std::min(exponent * 10 + HexValue(at(digit)), kMaxExponent);
+        }
+    }
+    // A hex digit is worth four powers of two.
+    if (nonZero)
+        number.magnitude = places * (base == 16 ? 4 : 1) + (negative ? -exponent : exponent);
+    return number;
+}
+
 // The start of a number as atof and atol read it: past leading blanks and an optional sign.
 size_t SkipBlanksAndSign(std::u16string_view text, bool* negative)
 {
@@ -549,40 +640,30 @@
 {
     // atof rules without the C library's locale-dependent decimal point: skip blanks, take
     // an optional sign and the longest prefix that reads as a number (decimal, hexadecimal
-    // with 0x, "inf", "infinity" or "nan"); 0 when nothing reads.
+    // with 0x, "inf", "infinity" or "nan"); 0 when nothing reads. A number too large for a
+    // float gives infinity, one too small gives 0.
     std::u16string_view text = View();
     bool negative = false;
     size_t i = SkipBlanksAndSign(text, &negative);
     std::string narrow;
     // Only the leading ASCII run is copied, as no number goes on past it. For "-1.5e3 dB" the sign
-    // is already taken and narrow becomes "1.5e3 dB"; from_chars stops at the blank with 1500,
-    // which is negated further down.
+    // is already taken and narrow becomes "1.5e3 dB"; ReadNumeral takes "1.5e3" out of it, and the
+    // resulting 1500 is negated further down.
     for (; i < text.size() && text[i] < 0x80; ++i)
         narrow += char(text[i]);
-    // from_chars reads no sign of its own, so a second sign ends the number.
+    // A second sign ends the number, although from_chars itself would accept a minus.
     if (narrow.empty() || narrow[0] == '+' || narrow[0] == '-')
         return 0.0f;
 
+    const Numeral number = ReadNumeral(narrow);
+    const char* first = number.text.data();
+    // When no number was found, from_chars fails and value stays 0.
     double value = 0.0;
-    const char* first = narrow.data();
-    const char* last = narrow.data() + narrow.size();
-    std::chars_format format = std::chars_format::general;
-    if (narrow.size() >= 2 && narrow[0] == '0' && (narrow[1] == 'x' || narrow[1] == 'X')) {
-        format = std::chars_format::hex;
-        // from_chars in hex format does not accept the 0x prefix, so it has to be stepped over.
-        first += 2;
-    }
-    auto result = std::from_chars(first, last, value, format);
-    if (result.ec == std::errc::invalid_argument) {
-        // "0x" with no hex digits reads as the 0 before the x.
-        value = 0.0;
-    } else if (result.ec == std::errc::result_out_of_range) {
-        // Too large becomes infinity, too small becomes 0, as strtod gives.
-        const std::string_view rest(first, size_t(last - first));
-        const size_t expAt = rest.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-        const bool tiny = expAt != std::string_view::npos && expAt + 1 < rest.size() && rest[expAt + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
+    const auto result = std::from_chars(first, first + number.text.size(), value, number.format);
+    // Too large becomes infinity, too small becomes 0, as strtod gives. from_chars reports both
+    // with the same code, so the magnitude has to tell them apart.
+    if (result.ec == std::errc::result_out_of_range)
+        value = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     if (negative)
         value = -value;
     // Converting a double beyond the float range is undefined in C++, so such a value is turned
@@ -982,6 +1063,23 @@
     check(string.GetLength() == 0, "string.Length() == 0");
     string = u"ID3";
     check(string.GetLength() == 3, "string.Length() == 3");
+
+    // Numbers outside the range of double, and text that only looks like part of a number.
+    auto toFloat = [](const std::u16string& text) { return CCVString(std::u16string_view(text)).ToFloat(); };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::u16string zeros(400, u'0');
+    check(toFloat(u"0." + zeros + u"1") == 0.0f, "tiny number without exponent is 0");
+    check(toFloat(u"0." + zeros + u"1e5") == 0.0f, "tiny number with positive exponent is 0");
+    check(toFloat(u"1" + zeros) == infinity, "huge number without exponent is infinity");
+    check(toFloat(u"1" + zeros + u"e-5") == infinity, "huge number with negative exponent is infinity");
+    check(toFloat(u"1" + zeros + u" re-run") == infinity, "text after a huge number is ignored");
+    check(toFloat(u"1e400") == infinity, "1e400 is infinity");
+    check(toFloat(u"1e-400") == 0.0f, "1e-400 is 0");
+    check(toFloat(u"0x-5") == 0.0f, "0x-5 reads as 0");
+    check(toFloat(u"0xinf") == 0.0f, "0xinf reads as 0");
+    check(toFloat(u"0x1.8p1") == 3.0f, "0x1.8p1 is 3");
+    check(toFloat(u"-1.5e3 dB") == -1500.0f, "-1.5e3 dB is -1500");
+    check(toFloat(u"2e") == 2.0f, "2e reads as 2");
 }
 
 } // namespace Tests
